The subclass tests record only the message number and wParam of what the callback receives, and they look messages up without regard to order or repeats. A message delivered twice, in the wrong order, for the wrong widget or with a wrong lParam for a key down or key up would go unnoticed. Please have the tests check the exact key sequence, the widget and object handed to the callback, and the key repeat and release bits. Also cover removeProc on a live widget, moving a hook to another widget, and a failed registerProc leaving the existing hook in place.

The callback in Hooked is handed five things: the Subclass, the widget, the message, wParam and lParam. It stores two of them, because messages is a vector of Message and a Message is a tuple of the message number and wParam. The widget and lParam are only passed along to defSubclassProc, and the Subclass reference is used for getWindow and for that call. A test can therefore say nothing about three of the five arguments, although dialog code would rely on them.

The lookup is loose as well. saw() walks the record and returns true at the first entry whose two parts match, and its own comment says that order and repeats are not checked. That suits a first smoke test, but a sequence of key messages is precisely a matter of order and count.

Take the first test. It presses 'A' with the text "a", releases it, and releases the return key. The expected record is (0x100, 0x41), (0x102, 0x61), (0x101, 0x41), (0x101, 0x0D). If the hook delivered the character before the key down, or delivered the key down twice, all four saw() calls would still return true. Once the whole sequence is compared, either fault fails the test, and the failure shows both sequences.

I could keep saw() and add a second helper for order, but then the file has two ways of asking the same question, and the weaker one would keep being used. A comparison of the full sequence includes everything that saw() asserts: an entry that must be present is in the expected list, and an entry that must be absent is missing from it. So keys() takes the place of saw(), and no check is lost.

keys() returns only messages 0x100 to 0x102. The hook also reports focus and mouse events, and when those arrive depends on the window system and on how test windows get activated. An exact comparison over the raw record could turn flaky for reasons that have nothing to do with keys. The raw record stays available in messages for the checks that need every call, such as the one on the last message after a destruction.

For the record itself I want a small struct with named fields rather than a wider tuple. Something like std::get<3> in a test tells a reader nothing, while r.widget does. Message stays a tuple, because it compares directly inside gmock matchers and prints as a pair of numbers in a failure. The one place that takes the message number out with std::get<0> has to read the named field instead.

The lParam check needs some care. WidgetHook documents lParam for key down and key up as the repeat count 1, with bits 30 and 31 set too for a key up. lParam is a std::intptr_t, so on a 64-bit build the key up value could be either sign-extended or positive, and nothing promises which. Casting to std::uint32_t removes that question. I also mask with 0xC000FFFF, which keeps the low word and the two state bits and leaves the bits between them unasserted. A key down then has to give 0x00000001 and a key up 0xC0000001. For the character message no lParam is documented, so I assert nothing about it.

The widget and the Subclass can be checked for every call recorded in the first test, because the loop runs while the field is alive and hooked. I do not extend that to the WM_DESTROY call. By then the object is already unhooked, and the documentation does not say which handle the callback is given.

The swallowing test gets its expected sequence as part of each Case. With 0x100 swallowed, the sequence is the key down (0x100, 'B') followed by the key up (0x101, 'B'), with no character between them. With 0x102 or 0x101 swallowed, it is key down, character, key up. Today the test asserts the key down and the presence or absence of the character, but nothing about the key up, so a hook that lost the release after a swallowed press would pass. The expected text per case stays as it is: empty, empty and "b".

The first test calls removeProc just before it destroys the field and looks at nothing afterwards. A removeProc that left the hook installed would not be caught there. I keep the count of recorded messages, remove the hook, and press 'Z' with "z". The field must then read "az", getWindow must be null, and the count must be unchanged even after the field is destroyed, which also shows that no WM_DESTROY arrives for a widget that has been let go.

Moving a hook deserves its own test, since registerProc is documented to replace an earlier hook of the same object. The earlier callback swallows 0x100 on purpose. If its hook survived the move, pressing 'E' in the first field would leave that field empty instead of "e", so the text exposes the fault independently of the record. The second field must receive 'F' through the later callback, as (0x100, 'F') and (0x102, 'f'). Destroying the first field afterwards must neither reach the earlier callback nor clear getWindow, which still has to name the second field.

The failing registerProc is the other half of that contract: a null widget throws and nothing changes. An implementation that unhooks first and validates later would throw the right text and still lose the hook. The new case hooks a field, makes the failing call with another callback, and then presses 'G'. getWindow must still be the field, the original callback must see (0x100, 'G') and (0x102, 'g'), and the other callback must see no key message.

Lifetimes matter in these cases, because each callback captures its Hooked by address. Every Hooked is therefore declared before the Subclass, so the Subclass goes first if a test ends early. In the move and failure cases the hooked field is destroyed while the objects are still in scope, so the WM_DESTROY call has a valid Hooked to write to.

No production code has to change, and no new include is needed: the matchers come from gmock, which the file already uses, and <tuple> is still needed for Message. The comment at the top of the file should mention that an object hooks one widget at a time, and the comment beside the recording must refer to keys() instead of saw(). The expectations follow from the documented behaviour of Subclass and WidgetHook, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Hooked dialog items: a real text field's key events reach the callback as
 // window messages, a callback that does not pass a message on swallows it,
-// and a destroyed widget is unhooked before its callback hears WM_DESTROY.
+// a destroyed widget is unhooked before its callback hears WM_DESTROY, and an
+// object hooks one widget at a time: a later registerProc takes the place of an
+// earlier one, unless it fails.
 #include "window/Subclass.h"
 
 #include "support/TestWidgets.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
+// A message and its wParam, the part that the tests compare as a sequence.
 using Message = std::tuple<std::uint32_t, std::uintptr_t>;
+
+// Everything that one call of the callback was given.
+struct Received {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    Platform::WidgetHandle widget;
+    const Window::Subclass* subclass;
+};
 
 // The callback captures this object by address, so a Hooked must stay in place and outlive the
 // hook. The tests declare it before the Subclass, which is therefore destroyed first.
 struct Hooked {
-    std::vector<Message> messages;
+    std::vector<Received> messages;
     // Messages the callback does not pass on.
     std::vector<std::uint32_t> swallow;
     // The hooked widget as the object saw it at WM_DESTROY.
@@ -29,9 +41,9 @@
     {
         return [this](Window::Subclass& subclass, Platform::WidgetHandle widget, std::uint32_t message,
                       std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
-            // Recorded before the swallow check, so saw() also finds messages that the callback
+            // Recorded before the swallow check, so keys() also lists messages that the callback
             // then swallows.
-            messages.emplace_back(message, wParam);
+            messages.push_back({message, wParam, lParam, widget, &subclass});
             if (message == Window::Subclass::kMessageDestroy)
                 windowAtDestroy = subclass.getWindow();
             // Returning 0 here skips defSubclassProc, which is what keeps the message from the
@@ -43,14 +55,16 @@
             return subclass.defSubclassProc(widget, message, wParam, lParam);
         };
     }
-    // Both parts must match, at any position in the record; order and repeats are not checked.
-    bool saw(std::uint32_t message, std::uintptr_t wParam) const
+    // The key down, key up and character messages, in the order in which they came. Focus and
+    // mouse messages depend on the window system, so the sequence leaves them out.
+    std::vector<Message> keys() const
     {
-        for (const Message& m : messages) {
-            if (m == Message{message, wParam})
-                return true;
+        std::vector<Message> found;
+        for (const Received& r : messages) {
+            if (r.message >= 0x100 && r.message <= 0x102)
+                found.emplace_back(r.message, r.wParam);
         }
-        return false;
+        return found;
     }
 };
 
@@ -66,13 +80,28 @@
     TestWidgets::sendKeyRelease(field, TestWidgets::keyReturn(), "\r");
     // Key down and key up carry the key code 'A' (0x41), while the character message carries the
     // typed 'a' (0x61).
-    EXPECT_TRUE(hooked.saw(0x100, 'A'));
-    EXPECT_TRUE(hooked.saw(0x102, 'a'));
-    EXPECT_TRUE(hooked.saw(0x101, 'A'));
-    EXPECT_TRUE(hooked.saw(0x101, 0x0D));
+    EXPECT_THAT(hooked.keys(), testing::ElementsAre(Message{0x100, 'A'}, Message{0x102, 'a'}, Message{0x101, 'A'},
+                                                    Message{0x101, 0x0D}));
+    for (const Received& r : hooked.messages) {
+        EXPECT_EQ(r.subclass, &subclass);
+        EXPECT_EQ(r.widget, field);
+        // The repeat count in the low word, and bits 30 and 31, which a key up sets.
+        const std::uint32_t countAndState = static_cast<std::uint32_t>(r.lParam) & 0xC000FFFFu;
+        if (r.message == 0x100) {
+            EXPECT_EQ(countAndState, 0x00000001u);
+        } else if (r.message == 0x101) {
+            EXPECT_EQ(countAndState, 0xC0000001u);
+        }
+    }
     EXPECT_EQ(TestWidgets::lineEditText(field), "a");
+    // After removeProc neither a key nor the destruction reaches the callback.
+    const std::size_t seen = hooked.messages.size();
     subclass.removeProc();
-    TestWidgets::destroyWidget(field);
+    EXPECT_EQ(subclass.getWindow(), nullptr);
+    TestWidgets::sendKeyPress(field, 'Z', "z");
+    EXPECT_EQ(TestWidgets::lineEditText(field), "az");
+    TestWidgets::destroyWidget(field);
+    EXPECT_EQ(hooked.messages.size(), seen);
 }
 
 TEST(SubclassTest, AMessageNotPassedOnIsSwallowed)
@@ -80,9 +109,14 @@
     struct Case {
         std::vector<std::uint32_t> swallow;
         std::string text;
+        std::vector<Message> keys;
     };
+    const Message down{0x100, 'B'};
+    const Message character{0x102, 'b'};
+    const Message up{0x101, 'B'};
     // Swallowing the key down or only its character keeps the text out.
-    for (const Case& c : {Case{{0x100}, ""}, Case{{0x102}, ""}, Case{{0x101}, "b"}}) {
+    for (const Case& c : {Case{{0x100}, "", {down, up}}, Case{{0x102}, "", {down, character, up}},
+                          Case{{0x101}, "b", {down, character, up}}}) {
         // A fresh field for each case, so the text compared below comes from this one key press.
         // Swallowing 0x101 comes too late to matter: the "b" is already in.
         void* field = TestWidgets::makeLineEdit(10, 10, 100, 20);
@@ -95,9 +129,8 @@
         // Each case lists exactly one message, so its first entry names the case in a failure,
         // printed in decimal (0x100 shows as 256).
         EXPECT_EQ(TestWidgets::lineEditText(field), c.text) << c.swallow[0];
-        EXPECT_TRUE(hooked.saw(0x100, 'B'));
-        // A swallowed key down never makes a character.
-        EXPECT_EQ(hooked.saw(0x102, 'b'), c.swallow[0] != 0x100);
+        // A swallowed key down never makes a character, but its key up still comes.
+        EXPECT_EQ(hooked.keys(), c.keys) << c.swallow[0];
         // The widget goes while still hooked, so hooked and subclass must both be alive here.
         TestWidgets::destroyWidget(field);
     }
@@ -113,7 +146,7 @@
     ASSERT_FALSE(hooked.messages.empty());
     // Being last in the record also shows that nothing reached the callback after the destroy
     // message.
-    EXPECT_EQ(std::get<0>(hooked.messages.back()), Window::Subclass::kMessageDestroy);
+    EXPECT_EQ(hooked.messages.back().message, Window::Subclass::kMessageDestroy);
     // The field starts as the non-null value 1, so null here can only have been stored by the
     // callback during the destroy message.
     EXPECT_EQ(hooked.windowAtDestroy, nullptr);
@@ -136,6 +169,46 @@
     EXPECT_EQ(subclass.getWindow(), nullptr);
 }
 
+TEST(SubclassTest, ASecondRegisterProcMovesTheHookToTheOtherWidget)
+{
+    void* first = TestWidgets::makeLineEdit(10, 10, 100, 20);
+    void* second = TestWidgets::makeLineEdit(10, 40, 100, 20);
+    Hooked earlier;
+    Hooked later;
+    // A hook left behind on the first field would keep the "e" out of it.
+    earlier.swallow = {0x100};
+    Window::Subclass subclass;
+    subclass.registerProc(first, earlier.callback());
+    subclass.registerProc(second, later.callback());
+    const std::size_t seen = earlier.messages.size();
+    TestWidgets::sendKeyPress(first, 'E', "e");
+    TestWidgets::sendKeyPress(second, 'F', "f");
+    EXPECT_EQ(TestWidgets::lineEditText(first), "e");
+    EXPECT_EQ(TestWidgets::lineEditText(second), "f");
+    EXPECT_THAT(later.keys(), testing::ElementsAre(Message{0x100, 'F'}, Message{0x102, 'f'}));
+    // The end of the first field no longer concerns the object.
+    TestWidgets::destroyWidget(first);
+    EXPECT_EQ(earlier.messages.size(), seen);
+    EXPECT_EQ(subclass.getWindow(), second);
+    TestWidgets::destroyWidget(second);
+}
+
+TEST(SubclassTest, AFailedRegisterProcKeepsTheEarlierHook)
+{
+    void* field = TestWidgets::makeLineEdit(10, 10, 100, 20);
+    Hooked hooked;
+    Hooked refused;
+    Window::Subclass subclass;
+    subclass.registerProc(field, hooked.callback());
+    EXPECT_THAT(TestSupport::thrownText([&] { subclass.registerProc(nullptr, refused.callback()); }),
+                testing::HasSubstr("SetWindowSubclass"));
+    EXPECT_EQ(subclass.getWindow(), field);
+    TestWidgets::sendKeyPress(field, 'G', "g");
+    EXPECT_THAT(hooked.keys(), testing::ElementsAre(Message{0x100, 'G'}, Message{0x102, 'g'}));
+    EXPECT_THAT(refused.keys(), testing::IsEmpty());
+    TestWidgets::destroyWidget(field);
+}
+
 TEST(SubclassTest, AnUnhookedWidgetGetsItsKeysUntouched)
 {
     void* field = TestWidgets::makeLineEdit(10, 10, 100, 20);
